FilterElement promises that running out of memory leaves the registry consistent, that copying and assignment are all-or-nothing, and that destructors never allocate. The allocation-failure test injects failures only while a plain element or a group with a member registers, and it passes even if the construction never completes within the tried range. Extend the coverage to object-class elements without classes, expression elements, copies, refused duplicates of a plain element, and assignment. Check that destroying elements, including renamed ones, allocates nothing, and fail the test when an operation never completes. Hosts rely on these guarantees in low-memory situations.

The allocation-failure test arms CppMemory::FailNthAllocation with a rising n, runs a row's build function, and checks the registry after each attempt. The idea is sound, but the table has only two rows, a plain element and a group with one member. FilterElement's contract is wider than that: constructors, copy and assignment give the strong guarantee, and destructors neither allocate nor throw. Most of that promise has no injected failure behind it in this test.

There is also a weakness in the loop itself. It runs n from 1 to 63 and breaks when the build succeeds. If the build kept failing for all 63 values, the loop would simply end, failures would be 63, and EXPECT_GE(failures, 4) would pass. The successful run, which contains the check that the new element is the registered one, would then never have happened, and the test would say nothing about it.

I want the same injection for operations that are not registrations, so the loop has to become reusable. I move it into a small template, FailEachAllocation, which takes the operation and a check. It arms the failure, runs the operation, counts std::bad_alloc, disarms, and calls the check with a flag that says whether the operation completed. Disarming comes before the check because a registry query may itself allocate, and an armed failure must not hit the query.

Copying the loop into each new test would be the smaller step at first, but then three copies would have to agree on the order of arming, catching and disarming, and on what happens at the limit. With one helper, the missing completion is handled in one place: falling out of the loop calls ADD_FAILURE. For the case above, 63 failed attempts give a passing test under the present lines and a reported failure under the new ones.

The existing registration test keeps all of its checks: no entry and no id for the long id, "Other" still registered alone, and an unchanged number of live blocks. The block count is now taken once per row instead of once per attempt. That loses nothing, because every attempt must return to the same number, and a block leaked in one attempt is now reported in the following ones as well.

I add two rows to that table. An object-class element is built with an id only, and an expression element is built from an already parsed text. The expression is the more interesting of the two, because its constructor has to copy the parsed form in addition to registering, so a failure can probably strike after the base has entered the registry. The registry must still end up without the id.

The object-class row deliberately has no classes. Entries in the class registry stay until unload, so a successful build with a new class would legitimately leave storage behind and contradict the LiveBlocks check. Parsing happens before the rows are run, outside the armed region, so the failures that are counted belong to the constructor and not to Parse.

Copying and a refused duplicate share one situation: a second element with an id that the first one already holds. The danger is specific to this registry, because destruction unregisters by id, whichever element the entry points to. If a half-built second element were cleaned up through the normal destructor, the first element would lose its registration. So after every attempt I expect GetRegisteredFilter to give the first element and the id list to hold just that id.

Both are built with std::make_unique, so that the element's own storage is also one of the allocations that fail. The id has 60 characters, and UString keeps only up to 47 bytes inline, so the id needs a block of its own. That makes at least two failures per row, which is the lower bound I assert. I do not assert an exact number, since that would pin down the implementation instead of the guarantee.

For the duplicate I stay with the plain element. The second element must outlive the attempt that completes, because its destruction would remove the shared id before the check could look at it. Holding it in a unique_ptr declared outside the operation solves that, and the pointer also lets the check state that an element exists exactly when the operation completed.

Assignment needs its own test, since it has two ids and two entries to protect. Take a target registered as "A" and a source with 60 times the letter L. With the first allocation failing, the assignment throws, and the target must still answer "A", with "A" leading to the target and the long id leading to the source. Once the assignment completes, GetFilterId gives the long id, while both entries are as before, because assignment copies only the id text. Nothing in the present allocation-failure test reaches either state.

The live block count is compared only after failed attempts in these two tests. A completed copy owns its storage and its id, and a completed assignment leaves the target holding a heap block for the long id, so an unconditional comparison would be wrong there. In the registration test the built element is gone again when the operation returns, so the comparison applies to every attempt.

For destruction I compare CppMemory::TotalAllocations before and after instead of arming a failure. An allocation failing inside a destructor would most likely terminate the whole test program, whereas a changed counter is an ordinary failed expectation. LiveBlocks alone would not do either, because a destructor that allocates a temporary and frees it again leaves that count balanced. A helper that takes ownership, DestroyWithoutAllocating, does the comparison tightly around the reset, so no registry query falls inside it.

I use this helper for the renamed element and for the element that overwrote a stale entry, because those take the less usual paths through the destructor. A separate test covers one element of each class with a long id. The deletion through a base pointer keeps its explicit delete, since that expression is the subject of that test, and gets the same comparison written out around it. Only the tests change, and every expectation follows from the documented guarantees. The new names need cstddef, cstdint and utility, which I include directly.

@@ -1,8 +1,11 @@
 // FilterElement and the filter registry.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VarnokTest.h"
@@ -10,8 +13,10 @@
 namespace {
 
 using KVR::Memory::CppMemory;
+using KVR::SEL::ExpressionFE;
 using KVR::SEL::FilterElement;
 using KVR::SEL::FilterGroup;
+using KVR::SEL::ObjectClassFE;
 using KVR::SEL::UStringSet;
 using varnok_test::ScopedCheckingLevel;
 using varnok_test::VarnokTest;
@@ -32,6 +37,37 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Destroys the element and expects that CppMemory hands out no block for it.
+void DestroyWithoutAllocating(std::unique_ptr<FilterElement> element) {
+  const std::uint64_t allocations = CppMemory::TotalAllocations();
+  element.reset();
+  EXPECT_EQ(CppMemory::TotalAllocations(), allocations) << "a destructor must not allocate";
+}
+
+// Runs `operation` with its first allocation failing, then with its second,
+// and so on until it completes. After each run `check(completed)` is called
+// with no failure armed. Returns the number of runs that failed.
+template <class Operation, class Check>
+int FailEachAllocation(Operation operation, Check check) {
+  int failures = 0;
+  for (std::uint64_t n = 1; n < 64; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    CppMemory::FailNthAllocation(n);
+    bool completed = false;
+    try {
+      operation();
+      completed = true;
+    } catch (const std::bad_alloc&) {
+      ++failures;
+    }
+    CppMemory::FailNthAllocation(0);
+    check(completed);
+    if (completed) return failures;
+  }
+  ADD_FAILURE() << "the operation never completed";
+  return failures;
+}
 
 TEST_F(FilterElementTest, DuplicateIdLeavesFirstRegistered) {
   Element first("A");
@@ -136,7 +172,7 @@
   Element owner("A");
   EXPECT_EQ(FilterElement::GetRegisteredFilter("A"), &owner);
 
-  renamed.reset();  // its current id is "B"
+  DestroyWithoutAllocating(std::move(renamed));  // its current id is "B"
   EXPECT_EQ(FilterElement::GetRegisteredFilter("A"), &owner);
   EXPECT_TRUE(FilterElement::IsFilterRegistered("A"));
   EXPECT_EQ(FilterElement::GetRegisteredFilter("B"), nullptr);
@@ -186,7 +222,7 @@
     auto second = std::make_unique<Element>("A");
     EXPECT_EQ(FilterElement::GetRegisteredFilter("A"), second.get()) << "the stale entry is overwritten";
     EXPECT_EQ(RegisteredIds(), Ids{"A"});
-    second.reset();
+    DestroyWithoutAllocating(std::move(second));
     EXPECT_EQ(FilterElement::GetRegisteredFilter("A"), nullptr);
   }
   EXPECT_TRUE(RegisteredIds().empty());
@@ -285,7 +321,9 @@
   FilterElement* element = new FilterGroup("G", "member id long enough to be kept on the heap, not inline");
   EXPECT_GE(CppMemory::LiveBytes() - bytes, sizeof(FilterGroup));
   EXPECT_EQ(FilterElement::GetRegisteredFilter("G"), element);
+  const std::uint64_t allocations = CppMemory::TotalAllocations();
   delete element;
+  EXPECT_EQ(CppMemory::TotalAllocations(), allocations) << "a destructor must not allocate";
   EXPECT_EQ(FilterElement::GetRegisteredFilter("G"), nullptr);
   EXPECT_EQ(CppMemory::LiveBlocks(), blocks);
   EXPECT_EQ(CppMemory::LiveBytes(), bytes);
@@ -296,6 +334,8 @@
 // for the half-built element) and no storage behind.
 TEST_F(FilterElementTest, AllocationFailureDuringRegistrationLeavesRegistryConsistent) {
   const std::string longId(60, 'L');  // on the heap: more allocations to fail
+  const ExpressionFE::Parsed parsed = ExpressionFE::Parse("faces & !planar");
+  ASSERT_TRUE(parsed.IsOk()) << parsed.GetError();
   struct Row {
     const char* name;
     std::function<void(const char*)> build;  // builds, checks registration, destroys
@@ -314,32 +354,90 @@
          EXPECT_EQ(FilterElement::GetRegisteredFilter(id), &g);
          EXPECT_EQ(g.GetGroupElements()->size(), 1u);
        }},
+      // Without classes: an entry of the class registry would stay behind.
+      {"object-class element",
+       [](const char* id) {
+         ObjectClassFE e(id);
+         CppMemory::FailNthAllocation(0);
+         EXPECT_EQ(FilterElement::GetRegisteredFilter(id), &e);
+       }},
+      {"expression",
+       [&parsed](const char* id) {
+         ExpressionFE e(id, parsed);
+         CppMemory::FailNthAllocation(0);
+         EXPECT_EQ(FilterElement::GetRegisteredFilter(id), &e);
+         EXPECT_STREQ(e.GetText(), "faces & !planar");
+       }},
   };
   Element other("Other");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int failures = 0;
-    for (std::uint64_t n = 1; n < 64; ++n) {
-      SCOPED_TRACE("failing allocation " + std::to_string(n));
-      const std::size_t blocks = CppMemory::LiveBlocks();
-      CppMemory::FailNthAllocation(n);
-      bool built = false;
-      try {
-        row.build(longId.c_str());
-        built = true;
-      } catch (const std::bad_alloc&) {
-        ++failures;
-      }
-      CppMemory::FailNthAllocation(0);
+    const std::size_t blocks = CppMemory::LiveBlocks();
+    const int failures = FailEachAllocation([&] { row.build(longId.c_str()); }, [&](bool) {
       EXPECT_EQ(FilterElement::GetRegisteredFilter(longId.c_str()), nullptr);
       EXPECT_FALSE(FilterElement::IsFilterRegistered(longId.c_str()));
       EXPECT_EQ(FilterElement::GetRegisteredFilter("Other"), &other);
       EXPECT_EQ(RegisteredIds(), Ids{"Other"});
       EXPECT_EQ(CppMemory::LiveBlocks(), blocks);
-      if (built) break;
+    });
+    EXPECT_GE(failures, 4) << "the id, its copy, the map node and the set node all allocate";
+  }
+}
+
+// Destruction unregisters by id, so a half-built second element of an id
+// must not be cleaned up in a way that takes the first one's entry.
+TEST_F(FilterElementTest, AllocationFailureOfASecondElementLeavesFirstRegistered) {
+  const std::string longId(60, 'L');
+  struct Row {
+    const char* name;
+    std::function<std::unique_ptr<Element>(const Element&)> build;
+  };
+  const Row rows[] = {
+      {"copy", [](const Element& first) { return std::make_unique<Element>(first); }},
+      {"refused duplicate", [](const Element& first) { return std::make_unique<Element>(first.GetFilterId()); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Element first(longId.c_str());
+    std::unique_ptr<Element> second;
+    const std::size_t blocks = CppMemory::LiveBlocks();
+    const int failures = FailEachAllocation([&] { second = row.build(first); }, [&](bool completed) {
+      EXPECT_EQ(second != nullptr, completed);
+      EXPECT_EQ(FilterElement::GetRegisteredFilter(longId.c_str()), &first);
+      EXPECT_EQ(RegisteredIds(), Ids{longId});
+      if (!completed) {
+        EXPECT_EQ(CppMemory::LiveBlocks(), blocks);
+      }
+    });
+    EXPECT_GE(failures, 2) << "the element's storage and its id both allocate";
+  }
+}
+
+TEST_F(FilterElementTest, AllocationFailureDuringAssignmentKeepsTheId) {
+  const std::string longId(60, 'L');
+  Element source(longId.c_str());
+  Element target("A");
+  const std::size_t blocks = CppMemory::LiveBlocks();
+  const int failures = FailEachAllocation([&] { target = source; }, [&](bool completed) {
+    EXPECT_STREQ(target.GetFilterId(), completed ? longId.c_str() : "A");
+    EXPECT_EQ(FilterElement::GetRegisteredFilter("A"), &target);
+    EXPECT_EQ(FilterElement::GetRegisteredFilter(longId.c_str()), &source);
+    EXPECT_EQ(RegisteredIds(), (Ids{"A", longId}));
+    if (!completed) {
+      EXPECT_EQ(CppMemory::LiveBlocks(), blocks);
     }
-    EXPECT_GE(failures, 4) << "the id, its copy, the map node and the set node all allocate";
-  }
+  });
+  EXPECT_GE(failures, 1) << "the long id allocates";
+}
+
+TEST_F(FilterElementTest, DestroyingAnyKindOfElementAllocatesNothing) {
+  const std::string longId(60, 'L');
+  const char* id = longId.c_str();
+  DestroyWithoutAllocating(std::make_unique<Element>(id));
+  DestroyWithoutAllocating(std::make_unique<FilterGroup>(id, "member"));
+  DestroyWithoutAllocating(std::make_unique<ObjectClassFE>(id));
+  DestroyWithoutAllocating(std::make_unique<ExpressionFE>(id, ExpressionFE::Parse("faces & !planar")));
+  EXPECT_TRUE(RegisteredIds().empty());
 }
 
 }  // namespace
